The hub's free refill and free gems messages pay their gift on every confirm without checking whether the career already has it. The start-up pop-ups can be run again while such a message is still open, so a second message can pay the same gift twice. A confirm should pay nothing once the career is marked as having received that gift.

The four season-end results also each repeat the same hide, open and recover sequence by hand, which makes a new or changed step easy to get wrong. Give that sequence one home, with screens, texts and order unchanged.

The function `act` turns one planned step into something on the screen, and it mixes three kinds of step in one `switch`. Four cases are season-end results, two are gifts behind a one-button message, and the rest open a pop-up, fade the mask or do nothing. The results and the gifts each follow a fixed protocol, but that protocol is spread over the cases. I want to write each protocol once and leave the `switch` to say which step uses it.

The gift side has an actual fault. `giftMessage` opens an `Alert`, and its confirm handler fetches the current career, calls `pay` and saves. The only condition it checks is that a career exists. The flags `freeRefillEnergy` and `givenFreeGems` are set inside `pay`, but nothing in the handler reads them first. The code therefore relies on there being only one message per gift.

That assumption is weak, because the flag is set on confirm and not when the message opens. Until the player confirms, the career still looks as if it had no gift, so another run of the queue can plan the same step. I know that `SkipLeaguePanel` also calls `checkNeedShowOtherView` on a live hub, so `start` is not the only entry. Two messages for the same gift can then be open together, and each would pay.

Take a career with 3 gems and `givenFreeGems` false, with two "freeGems" messages open. Under the present lines the first confirm calls `updateGem(FREE_GEMS, false)` and sets the flag, and the second confirm makes the same call again. Assuming `updateGem` adds its argument, the career ends with 3 plus twice `FREE_GEMS`. Under the new lines the second confirm finds `givenFreeGems` true, skips both the payment and the save, and leaves 3 plus one `FREE_GEMS`.

The free refill behaves the same way, although the effect is harder to notice. The first confirm adds `TOTAL_ENERGY()` and sets `freeRefillEnergy`. A second confirm today adds that amount again and saves again. `addEnergy` holds the result within the total, so a confirm straight after the first changes no number, but any energy spent between the two would be refilled for free. With the check, the second confirm changes nothing in the career.

I put the check in the confirm handler and not only in front of opening the message. A check at opening time would not help, since both messages can open before either is confirmed. Refusing to open a second message would need some record of the open one, and that record would have to be cleared on every way the box can go away. The career flag already holds the answer, is saved with the gift, and is current at the moment of payment.

The check needs the handler to know which flag belongs to which gift, and the present `pay` callback hides that. I therefore describe a gift by a small `Gift` struct with its message key, a function that tells whether it is given, and a function that pays and marks it. `ENERGY_GIFT` and `GEM_GIFT` are the two values, and `offerGift` holds the rule for both. I use captureless lambdas for the two functions instead of a pointer to a `bool` member, so that the struct does not depend on the exact declared type of the flags.

The rest of the handler keeps its meaning. The career is still fetched at confirm time, because the record may have been replaced while the message was open. The gift and its flag still go into one `saveCurrentLeague` call. The mask still fades in every case: after a payment, with no career, and now also when the gift was already given. If the fade were skipped in that last case, the same button would behave differently depending on the flag.

The result side is not wrong today, but it is fragile. Each of the four cases calls `hideForResult`, creates its screen with `onContinue`, compares the pointer with `nullptr` and hands the outcome to `showUnlessOpened` with a name. If a new case omitted the last call, a screen that could not be created would leave the hub hidden with nothing to bring it back. The comment on `hideForResult` states this pairing, but only the discipline of each case enforces it.

I give every result a `ResultScreen` value with its log name and a function that opens it and reports success. A local `showResult` in `act` then performs the whole sequence. It is a local lambda because the steps it needs, `hideForResult`, `showUnlessOpened` and `continueQueue`, are private members, so a free function could not call them. A new member function would need a declaration in the header, which this work does not otherwise require.

The order inside `showResult` matters, so I keep it as it is now: the career is read and the continue callback is built before the hub hides, and the screen opens after that. The callback still goes through `whileAlive`. It is now created only for the screens that use it, whereas today `act` builds it for every step, including `NONE`. The four log names stay "league result", "league cup result", "national cup result" and "contract result".

One detail changes in form. `act` holds a career pointer today and dereferences it only in the two cup cases, while `showResult` dereferences it for all four results. That is sound because `HubStartFacts::read` gives every flag as false without a career, and a season-end result is planned only from those flags. The cup status itself stays unchecked for the reason the present comment gives, namely that the plan picks a cup step only when the career holds that cup.

I considered a table of rows looked up by `HubStartStep`, which would shorten `act` further. It would also need an answer for a step without a row, and the `switch` would need a `default`, so the compiler could no longer warn about a forgotten step. Named constants passed from explicit cases avoid both problems. I also route the transfer hint through the same `oneButtonMessage` helper that the gifts use. The hint passes a null handler, exactly as it does now, so its box does not change.

A test should open the free gems message twice on one career, confirm both, and expect a single payment with `givenFreeGems` true. The refill deserves the same test with energy spent between the two confirms, because otherwise the cap hides the fault. For the results, each of the four steps should hide the hub and open its own screen with the right `cupID` for the two cups. A failed creation should leave the hub active again for each of them.

@@ -3,11 +3,14 @@
  * for another scene, and start does the per-visit setup and asks for the first plan. Each plan
  * leads to one step: a season-end result hides the hub and comes back through continueQueue, which
  * asks for a new plan, while the other steps end the run. The shown flags in the career carry
- * progress from one plan to the next.
+ * progress from one plan to the next. What differs between the season-end screens, and between the
+ * gifts, stands in the constants below; showResult (in act) and offerGift hold what they share.
  */
 #include "ui/hub/LeagueMainView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "career/Cookie.h"
 #include "career/CreateLeagueSession.h"
@@ -62,22 +65,93 @@
     if (SwitchSceneMask* mask = SwitchSceneMask::create()) mask->fadeOut(delay);
 }
 
-// A one-button message whose confirm pays a gift, marks it and saves once.
-void giftMessage(const char* key, std::function<void(K4RGlobalStatusVO&)> pay) {
-    Alert::create(
-        LM::getText(key),
-        [pay = std::move(pay)] {
-            // Fetched when the player confirms, not when the message opens. The gift and its flag
-            // go into the same save, so the stored career does not hold one without the other. The
-            // mask fades even when there is no career to pay.
-            if (K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData()) {
-                pay(*career);
-                K4RGlobalCookie::saveCurrentLeague();
-            }
-            fadeMask(LeagueMainView::MASK_DELAY);
-        },
-        nullptr, false);
-}
+// A message with an OK button only; onOk is null when the message is just to be read.
+void oneButtonMessage(const char* key, std::function<void()> onOk) {
+    Alert::create(LM::getText(key), std::move(onOk), nullptr, false);
+}
+
+// A gift that is announced by a message and paid when the player confirms it.
+struct Gift {
+    const char* messageKey;
+    // Whether the career is marked as having received the gift.
+    bool (*given)(const K4RGlobalStatusVO& career);
+    // Pays in memory and sets the mark that given reads; offerGift saves the two together.
+    void (*pay)(K4RGlobalStatusVO& career);
+};
+
+constexpr Gift ENERGY_GIFT = {
+    "freeRefillEnergy",
+    [](const K4RGlobalStatusVO& career) -> bool { return career.freeRefillEnergy; },
+    [](K4RGlobalStatusVO& career) {
+        K4REnergyControler::addEnergy(K4REnergyControler::TOTAL_ENERGY(), false);
+        // This flag keeps the plan from choosing the refill again, even when energy is back at 0.
+        career.freeRefillEnergy = true;
+    },
+};
+
+constexpr Gift GEM_GIFT = {
+    "freeGems",
+    [](const K4RGlobalStatusVO& career) -> bool { return career.givenFreeGems; },
+    [](K4RGlobalStatusVO& career) {
+        K4RGemUtil::updateGem(LeagueMainView::FREE_GEMS, false);
+        career.givenFreeGems = true;
+    },
+};
+
+// Shows the gift's message; its confirm pays the gift, marks it and saves once.
+void offerGift(const Gift& gift) {
+    oneButtonMessage(gift.messageKey, [gift] {
+        // Fetched when the player confirms, not when the message opens. The mark is asked again here
+        // because it is set only on confirm: a second run of the queue can have opened a second
+        // message for the same gift before the first was confirmed.
+        K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+        if (career && !gift.given(*career)) {
+            // The gift and its flag go into the same save, so the stored career does not hold one
+            // without the other.
+            gift.pay(*career);
+            K4RGlobalCookie::saveCurrentLeague();
+        }
+        // The mask fades even when nothing was paid.
+        fadeMask(LeagueMainView::MASK_DELAY);
+    });
+}
+
+// A season-end result screen. It takes the hub's place until the player continues.
+struct ResultScreen {
+    const char* name;  // for the log
+    // False when the screen could not be made.
+    bool (*open)(const K4RGlobalStatusVO& career, std::function<void()> onContinue);
+};
+
+constexpr ResultScreen LEAGUE_RESULT_SCREEN = {
+    "league result",
+    [](const K4RGlobalStatusVO&, std::function<void()> onContinue) {
+        return LeagueResultView::create(std::move(onContinue)) != nullptr;
+    },
+};
+
+// The cup status is read unchecked, here and in the national case: the plan picks these steps only
+// when the career holds that cup.
+constexpr ResultScreen LEAGUE_CUP_RESULT_SCREEN = {
+    "league cup result",
+    [](const K4RGlobalStatusVO& career, std::function<void()> onContinue) {
+        return CupResultView::create(std::move(onContinue), career.leagueCupStatus->cupID) != nullptr;
+    },
+};
+
+constexpr ResultScreen NATION_CUP_RESULT_SCREEN = {
+    "national cup result",
+    [](const K4RGlobalStatusVO& career, std::function<void()> onContinue) {
+        return CupResultView::create(std::move(onContinue), career.nationalCupStatus->cupID) != nullptr;
+    },
+};
+
+constexpr ResultScreen CONTRACT_RESULT_SCREEN = {
+    "contract result",
+    [](const K4RGlobalStatusVO&, std::function<void()> onContinue) {
+        return ContractResultView::create(std::move(onContinue)) != nullptr;
+    },
+};
 
 }  // namespace
 
@@ -157,50 +231,40 @@
     career = K4RGlobalCookie::currentLeagueData();
     const HubStartPlan plan = hubStartPlan(HubStartFacts::read(career), showFadeEffect);
     if (plan.transferWindowHint) {
-        Alert::create(LM::getText("transferWindowHint"), nullptr, nullptr, false);
+        oneButtonMessage("transferWindowHint", nullptr);
         career->shownTransferWindowHint = true;  // saved with the next save
     }
     act(plan.step, noFadeDelay);
 }
 
 void LeagueMainView::act(HubStartStep step, bool noFadeDelay) {
-    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
-    // Only the season-end screens receive this. The other steps do not resume the queue.
-    auto onContinue = whileAlive(this, [](LeagueMainView& self) { self.continueQueue(); });
+    // Every season-end screen opens through here, so that hiding the hub is always paired with showing
+    // it again on failure. Only these screens resume the queue; the other steps do not.
+    const auto showResult = [this](const ResultScreen& screen) {
+        // Without a career every flag of the facts is false and no result is planned: there is one here.
+        const K4RGlobalStatusVO& career = *K4RGlobalCookie::currentLeagueData();
+        auto onContinue = whileAlive(this, [](LeagueMainView& self) { self.continueQueue(); });
+        hideForResult();
+        showUnlessOpened(screen.open(career, onContinue), screen.name);
+    };
     switch (step) {
         case HubStartStep::LEAGUE_RESULT:
-            hideForResult();
-            showUnlessOpened(LeagueResultView::create(onContinue) != nullptr, "league result");
+            showResult(LEAGUE_RESULT_SCREEN);
             break;
         case HubStartStep::LEAGUE_CUP_RESULT:
-            hideForResult();
-            // The cup status is read unchecked, here and in the national case: the plan picks
-            // these steps only when the career holds that cup.
-            showUnlessOpened(CupResultView::create(onContinue, career->leagueCupStatus->cupID) != nullptr,
-                             "league cup result");
+            showResult(LEAGUE_CUP_RESULT_SCREEN);
             break;
         case HubStartStep::NATION_CUP_RESULT:
-            hideForResult();
-            showUnlessOpened(CupResultView::create(onContinue, career->nationalCupStatus->cupID) != nullptr,
-                             "national cup result");
+            showResult(NATION_CUP_RESULT_SCREEN);
             break;
         case HubStartStep::CONTRACT_RESULT:
-            hideForResult();
-            showUnlessOpened(ContractResultView::create(onContinue) != nullptr, "contract result");
+            showResult(CONTRACT_RESULT_SCREEN);
             break;
         case HubStartStep::FREE_REFILL_ENERGY:
-            giftMessage("freeRefillEnergy", [](K4RGlobalStatusVO& c) {
-                K4REnergyControler::addEnergy(K4REnergyControler::TOTAL_ENERGY(), false);
-                // This flag keeps the plan from choosing the refill again, even when energy is
-                // back at 0.
-                c.freeRefillEnergy = true;
-            });
+            offerGift(ENERGY_GIFT);
             break;
         case HubStartStep::FREE_GEMS:
-            giftMessage("freeGems", [](K4RGlobalStatusVO& c) {
-                K4RGemUtil::updateGem(FREE_GEMS, false);
-                c.givenFreeGems = true;
-            });
+            offerGift(GEM_GIFT);
             break;
         case HubStartStep::DAILY_AWARD:
             DailyAwardResultView::create(false, nullptr);
@@ -223,7 +287,7 @@
 }
 
 // Called before the result screen is created, so a failed creation has to be undone by
-// showUnlessOpened.
+// showUnlessOpened. showResult in act is the one place that calls the two.
 void LeagueMainView::hideForResult() {
     gameObject()->setActive(false);
 }
